The deviation table editor says nothing when two rows give the same compass heading with different deviations. The status line shows the plain row count, and after saving it is the usual green confirmation, though lookups by compass heading only ever use the earlier row.

The status line should warn in its own colour, with the number of contradicting rows and the first pair, and a tool tip should give more of them. After a save the warning should stay beside the confirmation, whose path may be shortened. 360 counts as 0 and −10 as 350. Repeated rows with equal deviations need no warning, and saving must stay possible.

ShowCount knows two outcomes today. If ReadAll returns a problem, the label shows that problem in maroon. Otherwise it shows "Righe: %1" in the ordinary window text colour. Nothing compares the rows with each other, so a table whose rows each read correctly but contradict one another looks the same as a sound one.

The contradiction matters because of how the table is used. nav::DeviationForCompass picks the nearest row on the circle and gives ties to the earlier one, so of two rows with the same heading the later one never counts in that lookup. The lookup by magnetic heading probably compares Pm, which includes the deviation, so it may well pick the later row, and then the two conversions disagree. The editor is the natural place to say this, since that is where the second row gets typed.

Take a grid holding 90 with deviation 2, and 90 again with deviation 3. Today the label reads "Righe: 2" in clWindowText, and after a save it reads "Salvata in" with the path, in green. With the new lines the first line becomes "Righe: 2 - righe in contrasto: 1" and the second line is "Stessa prora, deviazioni diverse: 90.0;2.0 e 90.0;3.0.", both in clOlive. After a save the label carries the confirmation with the same count of contradicting rows under it.

I do not want to flag every repeated heading. The table's capacity is one row per whole degree from 0 to 360 inclusive, so a complete table legitimately has both 0 and 360. If both carry 1.5, they agree and there is nothing to warn about. If 0 has 1.5 and 360 has -1, they contradict each other and the user should hear of it. The test is therefore the same place on the circle together with a different deviation.

That means the heading has to be reduced to the circle before it is compared. HeadingOnCircle works in hundredths: 360 becomes 36000, whose remainder is 0, and -10 becomes -1000, which ends up as 35000, the same value as 350. Adding a full circle after the first remainder is needed because C++ keeps the sign of a negative dividend.

I compare in hundredths and not as doubles because nav::FileNumber writes at most two decimals. Headings typed as 90.001 and 90.004 differ in the grid, yet both are written as 90.0, so the saved table would hold the clash even if the editor had denied it. std::lround can differ from FileNumber on an exact half of a hundredth, but that only affects a heading or a deviation typed with a third decimal right on the boundary, and the result is only a warning.

FindClashes walks the rows once in order and keeps the first row seen for each heading in a map. Every later row is compared with that first row, which is the one a tie goes to. Three rows at 90 with deviations 1, 2 and 3 therefore give two clashes, both against the row with 1. This is why the text counts contradicting rows and not headings. ShowCount probably runs on every cell change, and one pass over at most a few hundred rows is cheap enough for that.

A stronger option would be to treat a clash like read.problem. I reject it, because that would put the warning in place of the row count and probably stop the table from being saved or sorted. Existing files may hold such rows, and a user in the middle of correcting them must be able to save. Asking a question through ConfirmBox on save would also change what BTNSALVAClick does for a caller, so the warning stays passive.

The text names both rows in the "Pb;Dev" form that the file itself uses, through nav::FileNumber. Printing the heading once would be confusing for the pair 0 and 360, where the two cells show different numbers. I also avoid row numbers: whether the rows that ReadAll returns line up one to one with the grid's rows still has to be checked, whereas the values can always be found in the cells.

The label has limited room, so it shows only the count and the first pair. The tool tip lists the clashes one per line, stops after twelve and then shows an ellipsis, so that a badly damaged table does not fill the screen. Because a tool tip outlives the text it belongs to, ShowStatus always sets both together. With its default empty tip, a later problem, a clean count or a clean save clears the old list.

The save message needs the same care. If it stayed green as it is now, the user would see the warning vanish at the moment the contradiction reaches the file. When there are clashes, the confirmation is elided in the middle to the label's width and the number of contradicting rows goes on the line below it. The tool tip starts with the whole confirmation, so the full path can still be read. Without clashes the text and the green colour are exactly what they are now.

Olive keeps the kinds of news apart: maroon remains for rows that cannot be read, green for a clean save, and the window text colour for a plain count. The callback in files_.saved still runs before the status is set, so the program rereads the table exactly as before and the warning has no influence on it. The label is probably just two lines high at this font, so the warning should be looked at once on screen with a long path.

Tests should pin the boundary between repetition and contradiction. Loading 90;2 and 90;3 should give a label that contains the row count and both pairs. Loading 0;1.5 and 360;1.5 should give exactly the plain count and an empty tool tip. The pairs 360 against 0 and -10 against 350, each with different deviations, should both warn.

Two more cases are worth having. After a clash is loaded, loading a clean table should clear the tool tip as well as the text. Saving a clashing table to a writable path should still return true and call files_.saved, with the contradicting row counted in the label and the whole path present in the tool tip. Thirteen clashes should give twelve lines and the ellipsis, while exactly twelve should give no ellipsis.

@@ -4,7 +4,8 @@
  * button, and cleared by Load and by a successful save; MayLeave asks before closing while it is
  * set. SaveDeviationFile writes the rows through nav::WriteDeviationTable, which is given the text
  * of an older file for its comments. Files supplies where to read and where to save, and an
- * optional saved callback.
+ * optional saved callback. Rows that give one compass heading different deviations are allowed,
+ * but the status line warns of them, after a save too, and its tool tip lists them.
  */
 #include "dialogs/deviation_editor.h"
 
@@ -21,8 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <cmath>
+#include <map>
 
 namespace tk = toolkit;
 
@@ -36,12 +42,85 @@
 constexpr int kButtonHeight = 28;
 // Old comments are a few lines; more than this is not a table.
 constexpr qint64 kMaxOldBytes = 1024 * 1024;
+// Rows are compared in hundredths of a degree, the finest step the file writes.
+constexpr long kHundredthsPerDegree = 100;
+constexpr long kHundredthsPerCircle = 360 * kHundredthsPerDegree;
+// The tool tip of the status line lists at most this many clashes.
+constexpr int kMaxClashesInTip = 12;
 
 // All buttons stand in one column on the right of the grid; only their height on the dialog
 // differs.
 tk::SpeedButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int y)
 {
     return tk::TextButton(parent, QString::fromLatin1(name), caption, QRect(kButtonX, y, kButtonWidth, kButtonHeight));
+}
+
+// Two rows with the same compass heading and different deviations. The lookup by compass heading
+// gives a tie to the earlier row, so there the later one never counts.
+struct HeadingClash {
+    nav::DeviationRow earlier;
+    nav::DeviationRow later;
+};
+
+long Hundredths(double degrees)
+{
+    return std::lround(degrees * kHundredthsPerDegree);
+}
+
+// The heading in hundredths on the circle: 360 is 0, and -10 is 350.
+long HeadingOnCircle(double heading)
+{
+    return (Hundredths(heading) % kHundredthsPerCircle + kHundredthsPerCircle) % kHundredthsPerCircle;
+}
+
+// Each row that contradicts the first row of its heading, in the order of the rows. Rows that
+// repeat a heading with the same deviation, as 0 and 360 do in a full table, are no clash.
+std::vector<HeadingClash> FindClashes(const std::vector<nav::DeviationRow>& rows)
+{
+    std::vector<HeadingClash> clashes;
+    std::map<long, nav::DeviationRow> firstRows;
+    for (const nav::DeviationRow& row : rows) {
+        const auto [known, isNew] = firstRows.try_emplace(HeadingOnCircle(row.Pb), row);
+        if (!isNew && Hundredths(known->second.Dev) != Hundredths(row.Dev))
+            clashes.push_back({known->second, row});
+    }
+    return clashes;
+}
+
+// A row as the file writes it.
+QString RowText(const nav::DeviationRow& row)
+{
+    return QString::fromStdString(nav::FileNumber(row.Pb) + ';' + nav::FileNumber(row.Dev));
+}
+
+QString ClashText(const HeadingClash& clash)
+{
+    return TForm6::tr("Stessa prora, deviazioni diverse: %1 e %2.").arg(RowText(clash.earlier), RowText(clash.later));
+}
+
+QString ClashCount(const std::vector<HeadingClash>& clashes)
+{
+    return TForm6::tr("righe in contrasto: %1").arg(clashes.size());
+}
+
+QString ClashTip(const std::vector<HeadingClash>& clashes)
+{
+    QStringList lines;
+    for (const HeadingClash& clash : clashes) {
+        if (lines.size() == kMaxClashesInTip) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(ClashText(clash));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and tool tip change together, so that no old list of clashes stays behind.
+void ShowStatus(QLabel* label, tk::TColor color, const QString& text, const QString& tip = QString())
+{
+    tk::SetColoredText(label, color, text);
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -122,10 +201,19 @@
     // A problem with the rows, shown in maroon, takes the place of the row count.
     const DeviationRows::Read read = SGRIGHE->ReadAll();
     if (!read.problem.isEmpty()) {
-        tk::SetColoredText(LBSTATO, tk::clMaroon, read.problem);
-        return;
-    }
-    tk::SetColoredText(LBSTATO, tk::clWindowText, tr("Righe: %1").arg(SGRIGHE->rowCount()));
+        ShowStatus(LBSTATO, tk::clMaroon, read.problem);
+        return;
+    }
+    const QString count = tr("Righe: %1").arg(SGRIGHE->rowCount());
+    const std::vector<HeadingClash> clashes = FindClashes(read.rows);
+    if (clashes.empty()) {
+        ShowStatus(LBSTATO, tk::clWindowText, count);
+        return;
+    }
+    // Only a warning: the count stays, and the table can still be saved.
+    ShowStatus(LBSTATO, tk::clOlive,
+               QStringLiteral("%1 - %2\n%3").arg(count, ClashCount(clashes), ClashText(clashes.front())),
+               ClashTip(clashes));
 }
 
 void TForm6::BTNAGGIUNGIClick()
@@ -180,7 +268,17 @@
     // saved is optional and is called only after the file was written.
     if (files_.saved)
         files_.saved(path);
-    tk::SetColoredText(LBSTATO, tk::clGreen, tr("Salvata in %1").arg(QDir::toNativeSeparators(path)));
+    const QString savedIn = tr("Salvata in %1").arg(QDir::toNativeSeparators(path));
+    const std::vector<HeadingClash> clashes = FindClashes(read.rows);
+    if (clashes.empty()) {
+        ShowStatus(LBSTATO, tk::clGreen, savedIn);
+        return true;
+    }
+    // The label has room for two lines, so a long path is shortened to leave one for the warning;
+    // the tool tip has it whole.
+    const QString oneLine = LBSTATO->fontMetrics().elidedText(savedIn, Qt::ElideMiddle, LBSTATO->width());
+    ShowStatus(LBSTATO, tk::clOlive, QStringLiteral("%1\n%2").arg(oneLine, ClashCount(clashes)),
+               QStringLiteral("%1\n%2").arg(savedIn, ClashTip(clashes)));
     return true;
 }
 
